The administrator prompt is tested ahead of a restart, but not ahead of a shut down, although the manager promises the same authorization for both. Cover the shut down as well, with the prompt answered and cancelled, so that a shut down that skips the prompt is noticed.

restartNeedsAnAdministrator leaves the policy at the machine's default, which asks for an administrator, queues an answer or a cancellation, and then calls reboot(). Its data has the single column answered, so its two rows both exercise the restart. SystemExtensionsManager documents reboot() and downgrade() together: each asks for its action after administrator authorization over the window when required. If downgrade() lost its authorization step, or requested the wrong action once authorized, neither of these rows would notice.

I add a second column, shutDown, to this test instead of writing a separate one. The fixture, the queued answer, the wait for the recorded action and the check after a cancellation are the same for both actions, so a copy would only repeat them. The existing rows keep their names and get false in the new column. Both methods probably reach the platform through runSystemEvent(), which takes the action as a parameter, but the rows should hold however they are implemented.

Under the present lines, the row "answered" calls reboot() and expects the recorded actions to be "restart", and no row can expect any other action. Under the new lines, "shut down answered" carries true and true, calls downgrade() and expects "shut down". "shut down cancelled" carries false and true, and expects an authentication error in the log and no recorded action after the short pause.

The check for "Requesting restart" has to stay with reboot(), because that text belongs to a restart and I do not want to assume what a shut down logs. The recorded action alone does not prove that anyone was asked, since a call that skipped the prompt would record it too. The answered rows therefore also check that exactly one prompt was begun. The cancelled rows need no such count, because the authentication error and the empty action list already show that the refusal took effect. The comment about the policy has to name downgrade() as well.

@@ -425,27 +425,38 @@
     void restartNeedsAnAdministrator_data()
     {
         QTest::addColumn<bool>("answered");
-        QTest::newRow("answered") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("shutDown");
+        QTest::newRow("answered") << true << false;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("shut down answered") << true << true;
+        QTest::newRow("shut down cancelled") << false << true;
     }
 
     void restartNeedsAnAdministrator()
     {
         QFETCH(bool, answered);
+        QFETCH(bool, shutDown);
         // The policy is left as the machine has it, which asks for an administrator, so reboot()
-        // has to go through a prompt.
+        // and downgrade() both have to go through a prompt.
         Fixture f([](Store::State&) {});
         if (answered)
             f.answerAsAdministrator();
         else
             f.prompts().cancelNextPrompt();
         LogCapture log;
-        f.manager->reboot(&f.window);
-        // This line is logged as soon as reboot() is called, before the prompt is answered. It
-        // does not show that the machine restarts; the recorded action does.
-        QVERIFY(log.contains(u"Requesting restart"_qs, QtInfoMsg));
+        if (shutDown) {
+            f.manager->downgrade(&f.window);
+        } else {
+            f.manager->reboot(&f.window);
+            // This line is logged as soon as reboot() is called, before the prompt is answered. It
+            // does not show that the machine restarts; the recorded action does.
+            QVERIFY(log.contains(u"Requesting restart"_qs, QtInfoMsg));
+        }
         if (answered) {
-            QTRY_COMPARE_WITH_TIMEOUT(Platform::actions().recorded(), QStringList{u"restart"_qs}, kTimeout);
+            const QStringList expected{shutDown ? u"shut down"_qs : u"restart"_qs};
+            QTRY_COMPARE_WITH_TIMEOUT(Platform::actions().recorded(), expected, kTimeout);
+            // The action alone would be recorded without a prompt too.
+            QCOMPARE(f.prompts().promptsBegun(), 1);
         } else {
             QTRY_VERIFY(!log.messages().filter(u"Authentication error: "_qs).isEmpty());
             QTest::qWait(50);
